The header comment of the wizard tests says that each table-driven run has its states, message boxes and title compared with what the case expects. The walk never looks at the boxes. Its title check, like the ones for a second instance, can also be met by a title that an earlier run left in the process. Where the machine cannot start, an unexpected box would wait for an answer instead of failing the test.

A wrong run should fail its own test in these places. Please also cover a failure that leaves a usable event behind under the failure-handler order.

The header comment promises three comparisons for each run: the states visited, the message boxes shown and the title left behind. WalksTheTable makes only two of them. It compares program.visited with run.path and ProgramTitle() with "Sample", but it never reads MessageBox::history(). A WizardPath has no field for boxes either, so a case cannot even say what it expects. That is a defect in the test's logic, because a run that shows a wrong box still counts as correct.

FailureEndsTheRun shows the effect. It queues kFailWithoutEvent in state 6 and expects the path 1, 2, 5, 6. If Main stopped showing the automation message, or showed it twice, visited would still be 1, 2, 5, 6 and the case would pass. With an expected box in the case, an empty history gives the failure "missing box: Automation failed.", and a second box gives an "unexpected box" failure with its text.

The title check has a different weakness. ProgramTitle() returns a value that belongs to the whole process, and the cases all expect the same "Sample". Suppose that Main no longer set the title. After any earlier run in the same process had left "Sample" behind, the present check would still pass. The result would then depend on which tests ran before, and a test must not depend on that.

The cure is to give the shared title a value that no run leaves behind, before the run starts. I use "No run yet" through SetProgramTitle, which the frame already declares next to ProgramTitle(). In the same example, the check then compares "No run yet" with "Sample" and fails. I prefer a visible marker to an empty title, because the failure output then explains itself.

The history and the title need the same treatment at the same moments, so one function, forgetEarlierRuns, resets both. The AnsweringMessages constructor calls it in place of the bare clearHistory. WizardRun holds that object as a member, so every case starts from the marker without a line of its own. Two other places start a further run inside one test and call the function directly.

The first of these is the message test, which runs a second program after the Stackwell one. The title of a box can default to the program title, so a "Sample" left by the first run could satisfy the title check on the second run's box. The second is the loop in SecondInstance. With the answer No it expects "Sample" after Main, and the preceding program has just left exactly that value there. In the loop the reset stays ahead of setNextAnswer, as clearHistory is now, so the order of those calls does not change.

For the boxes I add a messages field to WizardPath, of type std::vector<MessageRequest>, with an empty default. The alternative is to check the boxes only in separate tests, but then the ordinary paths would still accept an unexpected box. With the default, a case that names no boxes demands a silent run, and the cases that are silent need no change. MessageRequest already carries text, flags and title, so a new record type would add nothing.

MessageRequest has no equality operator, and I do not want to define one for a frame type inside a test. A helper, expectMessages, therefore compares the three fields box by box. It walks only as far as both lists reach, which keeps the indexing safe when their lengths differ. It then reports each surplus box as unexpected and each absent one as missing, with the text, because a bare difference in size would not tell me which box is at fault.

Two existing cases have to name a box. ZeroEntryRunsTheInternalError goes through state 0 and must show the internal error with flags 4112. I build its text from the pieces of InternalErrorText, so the walk checks that the right box appears, while the message test remains the place that spells out the wording. FailureEndsTheRun must show "Automation failed." with the title "Sample". Its flags should be 4112, which is probably what the sample program sets by default; that value has to be checked against its constructor.

The remaining cases now claim silence, and two of them deserve a thought: the ones where a state fails under SkipFailures. The frame describes that order as skipping a failing step and running the next one, whereas FailureHandler is the order in which any failure shows the automation-error message. An empty list is therefore the right expectation for both cases. It also makes the difference between the two orders something that the table checks.

That difference leads to one more case. FailureEndsTheRun uses a step that throws without setting an event, and a run that has no event may well stop for that reason alone. Its path therefore does not prove that the failure itself ends the run. The new case queues failAfter(1) in state 2 of the Rowkeeper table, so event 1 is set before the throw. An engine that wrongly skipped the failure would have a way on, probably to state 3. The case expects the path 1, 2 and the automation box.

MachineThatCannotStartEndsSilently already expects an empty history, but it installs no answer. If Main did show a box there, the box would presumably be modal and wait, so the test would hang before it reached the check. An AnsweringMessages object in that test answers the box with OK, and the check on the history then fails as it should. Its constructor also clears the history, so the separate clearHistory call is no longer needed.

In SecondInstance I do not install the interceptor. That test is about the answers Yes and No, which it supplies with setNextAnswer, and an interceptor that always says OK could take precedence over them. Its box checks do move to expectMessages with the same text, flags 4132 and title. One detail differs: a wrong number of boxes no longer aborts the test at that point, so the activation and title checks still run and report. Nothing indexes the history afterwards, so going on is safe.

The expectations of every path stay as they are, and so do the result of Main and the check on textsLoaded. The header comment has to mention the title along with the history, since both are now reset before a run that is checked. What the tests should pin down is that an extra box, a missing box or an unset title makes the very run that caused it fail, whatever ran before it.

@@ -3,8 +3,8 @@
  * message boxes shown and the title left behind with what each case expects. A TableProgram gives
  * its rows to the state machine, then answers each state with a queued step or a standing action.
  * The step sets the event in the shared WizardState, and the event selects the next state from the
- * row. Message boxes are answered by code, so a run waits for nobody. Their history is shared by
- * the whole process, so a test clears it before it counts.
+ * row. Message boxes are answered by code, so a run waits for nobody. Their history and the program
+ * title are shared by the whole process, so a test resets both before a run that it checks.
  */
 #include <gtest/gtest.h>
 
@@ -182,13 +182,49 @@
   std::function<TableProgram()> make;
   std::map<std::int16_t, std::deque<Step>> steps;
   std::vector<std::int16_t> path;
+  // The boxes the run has to show, in order. A case that names none expects a silent run.
+  std::vector<MessageRequest> messages = {};
 };
+
+// The box of state 0 in the Stackwell table. Its text is put together from the frame's own pieces;
+// the wording itself is checked in WizardMessages.
+MessageRequest internalErrorBox() {
+  const InternalErrorText text;
+  return {text.lead + "\n" + text.contact + "\n\n", 4112, text.title};
+}
+
+// The box of a failure under the failure-handler order, with the info a TableProgram starts with.
+MessageRequest automationFailedBox() { return {"Automation failed.", 4112, "Sample"}; }
+
+// Compares the boxes shown since the last reset with the expected ones, in order. A surplus or
+// absent box is reported by its text, as the bare number would not tell which one it is.
+void expectMessages(const std::vector<MessageRequest>& expected) {
+  const std::vector<MessageRequest>& shown = MessageBox::history();
+  for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+    EXPECT_EQ(shown[i].flags, expected[i].flags) << "box " << i;
+    EXPECT_EQ(shown[i].title, expected[i].title) << "box " << i;
+  }
+  for (std::size_t i = expected.size(); i < shown.size(); ++i) {
+    ADD_FAILURE() << "unexpected box: " << shown[i].text.toStdString();
+  }
+  for (std::size_t i = shown.size(); i < expected.size(); ++i) {
+    ADD_FAILURE() << "missing box: " << expected[i].text.toStdString();
+  }
+}
+
+// Every program here is titled "Sample", so a title left by an earlier run would satisfy the check
+// of a later one. The marker is a title that no run leaves behind.
+void forgetEarlierRuns() {
+  MessageBox::clearHistory();
+  SetProgramTitle("No run yet");
+}
 
 // Answers every message box with OK; the history keeps what was shown.
 class AnsweringMessages {
  public:
   AnsweringMessages() {
-    MessageBox::clearHistory();
+    forgetEarlierRuns();
     MessageBox::setInterceptor([](const MessageRequest&) { return kAnswerOk; });
   }
   // The interceptor is static and would otherwise go on answering boxes in later tests.
@@ -210,6 +246,7 @@
   EXPECT_EQ(program.visited, run.path);
   EXPECT_TRUE(program.textsLoaded);
   EXPECT_EQ(ProgramTitle(), "Sample");
+  expectMessages(run.messages);
 }
 
 // Event 4095 lies above both row bounds, so it is no table entry but the machine's own step back.
@@ -234,7 +271,8 @@
         WizardPath{"ZeroEntryRunsTheInternalError",
                    stackwellLike,
                    {{2, {event(2)}}, {3, {event(4)}}},
-                   {1, 2, 3, 0, 14}},
+                   {1, 2, 3, 0, 14},
+                   {internalErrorBox()}},
         WizardPath{"FailingStateIsSkipped",
                    stackwellLike,
                    {{2, {failAfter(2)}}, {3, {event(2)}}, {4, {event(2)}}},
@@ -257,7 +295,14 @@
         WizardPath{"FailureEndsTheRun",
                    rowkeeperLike,
                    {{2, {event(2)}}, {6, {kFailWithoutEvent}}},
-                   {1, 2, 5, 6}}),
+                   {1, 2, 5, 6},
+                   {automationFailedBox()}},
+        // The event set before the throw offers a way on, which this order must not take.
+        WizardPath{"FailureEndsTheRunDespiteItsEvent",
+                   rowkeeperLike,
+                   {{2, {failAfter(1)}}},
+                   {1, 2},
+                   {automationFailedBox()}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WizardMessages, InternalErrorAndAutomationFailureShowTheirTexts) {
@@ -272,7 +317,8 @@
   EXPECT_EQ(MessageBox::history()[0].title, "Internal Error");
   EXPECT_EQ(MessageBox::history()[0].flags, 4112);
 
-  MessageBox::clearHistory();
+  // The title goes too, or the first program's could pass for the second one's in the box below.
+  forgetEarlierRuns();
   TableProgram rowkeeper = rowkeeperLike();
   // A value other than the constructor's 4112 shows that the flags of the box come from the
   // program's info.
@@ -288,7 +334,8 @@
 }
 
 TEST(WizardMain, MachineThatCannotStartEndsSilently) {
-  MessageBox::clearHistory();
+  // An unexpected box is answered, so it fails the last check instead of holding up the run.
+  AnsweringMessages messages;
   // A bound of -1 and no rows leave the machine without a state to start in. Main still returns 0,
   // with no state run and no message.
   TableProgram program(StartupOrder::SkipFailures, -1, {});
@@ -335,16 +382,14 @@
   QObject::connect(&first, &SingleInstance::activationRequested, [&] { activated = true; });
 
   for (const auto make : {stackwellLike, rowkeeperLike}) {
-    MessageBox::clearHistory();
+    // The title is reset as well, so the check below cannot be met by the preceding program's.
+    forgetEarlierRuns();
     // Set again for each program, before Main asks its question.
     MessageBox::setNextAnswer(answer);
     TableProgram second = make();
     EXPECT_EQ(Main(second, {}), 0);
     EXPECT_TRUE(second.visited.empty());
-    ASSERT_EQ(MessageBox::history().size(), 1u);
-    EXPECT_EQ(MessageBox::history()[0].text, "Already running. Switch?");
-    EXPECT_EQ(MessageBox::history()[0].flags, 4132);
-    EXPECT_EQ(MessageBox::history()[0].title, "Sample");
+    expectMessages({MessageRequest{"Already running. Switch?", 4132, "Sample"}});
     // The wait runs the event loop, which lets the request arrive. With Yes it ends as soon as the
     // signal comes, within 5 seconds; with No it lasts the full 100 ms to show that nothing comes.
     EXPECT_EQ(QTest::qWaitFor([&] { return activated; }, switches ? 5000 : 100), switches);
